The Oracle tree builder keeps whatever numbers it finds in a SAMPLE clause. SAMPLE (150) or SEED (4294967296) therefore builds a normal tree, and the mistake only comes to light when the server rejects the statement.

Oracle wants the percentage to be at least 0.000001 and below 100, and the seed to be no greater than 4294967295. A number outside these limits should be refused during parsing with a syntax error at that number, and the message should state the limit. Numbers within the limits must still be kept exactly as written.

SampleClause reads the optional BLOCK, then the percentage, then an optional SEED. For both numbers it takes the decision that tells a real from an integer, drops it, and stores R.TokenText() in the clause. Nothing looks at the value, so any number token the grammar accepts ends up in Percentage or Seed.

That means a statement Oracle is bound to reject is parsed without complaint. With SAMPLE (150), the present lines store the string "150" in Percentage and go on. With SAMPLE (10) SEED (4294967296), they store "10" and "4294967296". The user then learns of the mistake from the server, without the position in the text that the parser still has at this moment.

The limits are fixed by Oracle: the percentage starts at 0.000001 and must stay below 100, and the seed goes up to 4294967295, the largest 32-bit unsigned value. The percentage range excludes its upper end while the seed range includes it, so the two comparisons differ: 100 has to be refused, but 4294967295 has to pass. I keep the limits as named constants beside kListSpace, with a comment that says which end is excluded.

The builder is the right place for the check because it has the token in hand. The comment above ExtenderOf already names a wait time out of range as an error raised inside a clause, so refusing a number while its clause is being built is an established habit here. Checking when the SQL is written would be too late, because the clause holds only strings by then and the position is gone. Putting the limits in the grammar is no better, since a number token is recognised by its kind and a range would need a special guard.

To raise the error at the number I need the token itself and not just its text. R.TokenText() passes the token and returns a string, so the position is lost with that call. I therefore take the token with R.Token(), which also consumes exactly one token, and derive the text from it. The balance matters: the R.Skip() after each number passes the closing bracket, so reading one token too many or too few would shift everything behind it. The R.Decision() before each number stays where it is for the same reason.

The stored text must not change. ORACLENodes.h declares Percentage and Seed as QString and says the numbers stay as written, so ".50" must not turn into "0.5". The double serves the comparison only, and the string that goes into the clause is a plain copy of the token's characters.

Conversion needs some care. QString::toDouble clears its flag for text it cannot read, for instance if a literal carries a type suffix. I do not want to refuse such text on a guess, because a failed conversion says nothing about the range. Overflow is different: for 1e400 the flag is cleared too, but the result is infinity, which is certainly too large. So the upper limits are compared without asking for the flag, and the lower limit of the percentage counts only when the conversion succeeded. Otherwise the 0.0 returned for unreadable text would look like a percentage that is too small.

A seed with a fraction is a separate question. The code allows for a real or an integer token in the seed as well, and I leave that alone, because the aim here is the range. The seed needs no lower check, since the clause reads a bare number token at that point and there is no place for a sign. SEED (0) therefore passes.

With the new lines, SAMPLE (150) gives a value of 150, which is not below 100, and raises "'150' is not a valid sample percentage: it must be at least 0.000001 and below 100". SAMPLE (10) SEED (4294967296) passes the percentage and then fails on the seed with "'4294967296' is not a valid sample seed: it must not exceed 4294967295". SAMPLE (10) SEED (7) still stores "10" and "7", just as it does today.

Both numbers need the same three things: the token, its text and its value. I gather them in one small struct filled by one function, and give the percentage and the seed a function each for their own limit and message. These can all be local to this source file, because they need only the replay, and the builder's class declaration stays as it is. SampleClause then keeps its shape, with one call in place of each R.TokenText().

One side effect concerns a context without the Oracle extenders. According to the comment above ExtenderOf, callers build the clause first and ask for the extender afterwards, so an out-of-range sample now reports its number before the missing provider is noticed. That matches what the comment describes for the wait time, and I mention the sample numbers there so that it stays a fair account. In-range samples in such a context should still get the provider error.

Tests should pin the boundaries: 0.000001 and 99.999 are accepted, while 0, 0.0000009, 100 and 1e400 are refused; seeds 0 and 4294967295 are accepted, and 4294967296 is refused. Each refusal should be checked for its position at the number, including the seed case, where the percentage before it is valid. A further case should parse something like SAMPLE BLOCK (.50) SEED (7) followed by an alias, to show that the text is unchanged and that the replay is still in step after the clause.

@@ -26,6 +26,60 @@
 // Space kind of the token lists the grammar builds.
 constexpr int kListSpace = 2;
 
+// Oracle's limits for the numbers of a SAMPLE clause. The percentage starts at the lowest value and
+// stays below its end, which is itself refused; the highest seed is still a valid one.
+constexpr double kLowestSamplePercentage = 0.000001;
+constexpr double kSamplePercentageEnd = 100;
+constexpr double kHighestSampleSeed = std::numeric_limits<std::uint32_t>::max();
+
+// A number token with its text as written and the value that text stands for.
+struct TWrittenNumber
+{
+    const TvqToken *Token = nullptr;
+    QString Text;
+    double Value = 0;
+    // False when the text could not be converted. Value is then infinity for a number too large for
+    // a double, and 0 otherwise.
+    bool Converted = false;
+};
+
+// Takes exactly one token from the replay, which must be the number.
+TWrittenNumber TakeNumber(TvqReplay &Replay)
+{
+    TWrittenNumber number;
+    number.Token = Replay.Token();
+    number.Text = QString(number.Token->Text.data(), number.Token->Text.size());
+    number.Value = number.Text.toDouble(&number.Converted);
+    return number;
+}
+
+// Takes the percentage of a SAMPLE clause and returns its text; one out of range is refused where it
+// stands. The lower limit counts only for a converted number, since the 0 of a failed conversion
+// says nothing about the text. The upper one needs no such test: an overflow gives infinity.
+QString TakeSamplePercentage(TvqReplay &Replay)
+{
+    const TWrittenNumber number = TakeNumber(Replay);
+    if (number.Value >= kSamplePercentageEnd ||
+        (number.Converted && number.Value < kLowestSamplePercentage))
+        throw EvqSQLError::CreateFromToken(
+            QStringLiteral("'%1' is not a valid sample percentage: it must be at least 0.000001 and below 100")
+                .arg(number.Text),
+            number.Token);
+    return number.Text;
+}
+
+// The same for the seed. A number token has no sign, so only the upper limit can be passed.
+QString TakeSampleSeed(TvqReplay &Replay)
+{
+    const TWrittenNumber number = TakeNumber(Replay);
+    if (number.Value > kHighestSampleSeed)
+        throw EvqSQLError::CreateFromToken(
+            QStringLiteral("'%1' is not a valid sample seed: it must not exceed 4294967295")
+                .arg(number.Text),
+            number.Token);
+    return number.Text;
+}
+
 } // namespace
 
 // Every build method replays one rule of ORACLEGrammar.cpp: Decision() yields the next recorded
@@ -41,7 +95,7 @@
 // Oracle-only clauses hang on a node's extender rather than on the node itself. When the node has
 // no extender of the wanted type, this throws an error that names the clause. Callers build the
 // clause into a local first and ask for the extender afterwards, so an error inside the clause,
-// such as a wait time out of range, is raised before this one.
+// such as a wait time, sample percentage or sample seed out of range, is raised before this one.
 template <class Extender> Extender &ORACLETreeBuilder::ExtenderOf(TastNode &Node, const char *Clause)
 {
     auto *extender = NodeCast<Extender>(Node.Extender());
@@ -775,6 +829,8 @@
     return clause;
 }
 
+// The grammar takes any number for the percentage and the seed. Their ranges are checked here, while
+// the token is at hand to place the error; the clause itself keeps only the text.
 std::unique_ptr<ToraSQLSampleClause> ORACLETreeBuilder::SampleClause()
 {
     auto clause = std::make_unique<ToraSQLSampleClause>(C);
@@ -787,14 +843,14 @@
     // A number may be a real or an integer token and the grammar records which. The text is kept
     // as written, so the choice is dropped, but it must be read before the token.
     R.Decision();
-    clause->Percentage = R.TokenText();
+    clause->Percentage = TakeSamplePercentage(R);
     R.Skip();
     // Reversed from the usual optional part: the grammar lists SEED as alternative 0 and nothing
     // as 1, so 0 means that a seed is present.
     if (R.Decision() == 0) {
         R.Skip(2);
         R.Decision();
-        clause->Seed = R.TokenText();
+        clause->Seed = TakeSampleSeed(R);
         R.Skip();
     }
     return clause;
